The ribbon tests do not check what adding a band does to vertices already in the output. Trails and lines can share one buffer, so the tests should pin down that a further band follows earlier ones intact, and that a single point adds nothing.

RibbonBuilder::Append promises to append 2 * n vertices, to append nothing for fewer than two nodes, and to return how many it appended. The one-node check looks only at the return value. At that point out already holds the six vertices of the flat band, because it was cleared and then filled from three nodes. A builder that pushed two stray vertices and still returned 0 would satisfy the check as it stands. The flat band's geometry is checked just before the one-node call, so nothing there would notice the extra vertices.

The related gap is a second real band going into a buffer that already has one. Ribbon vertices are uploaded as a single array, so it is likely that several trails and lines are gathered in one vector and each is drawn by its offset and count. A wrong count or an overwritten vertex would then draw one trail with another's points. For the one-node case I only need the size of out after the call: it must still be 6, whereas the faulty builder above would leave 8.

For two bands, I build each one in its own empty vector, join the results, and compare them with both bands appended to one vector. I prefer this to writing out positions by hand, because the order of the two edge vertices and the exact uv layout are the builder's business, and this case is about appending. A two-node line must return 4 and a three-node trail after it must return 6. A builder that returned the total size of the vector would give 10 for the second call and fail.

The two bands differ in place, direction, colour and width, so mixing them up shows in at least one field. I compare position, color and uv exactly, since the same nodes and eye should give the same floats whatever the vector held before. Both vectors are checked to hold 10 vertices before the loop indexes them. Only tests change, so the builder behaves as before.

@@ -235,6 +235,7 @@
   RibbonBuilder::Append(out, nodes, 3, eye, true);
   for (auto& v : out) EXPECT_NEAR(v.position.y, 0, 1e-5) << "a skid mark lies on the ground";
   EXPECT_EQ(RibbonBuilder::Append(out, nodes, 1, eye, false), 0u);
+  EXPECT_EQ(out.size(), 6u) << "one point adds nothing to the band already there";
 
   // A trail's head sitting on its newest point keeps the band's width and direction.
   nodes[2].position = nodes[1].position = {2, 0, 10};
@@ -245,5 +246,26 @@
   EXPECT_NEAR(glm::distance(lastAcross, firstAcross), 0, 1e-5);
 }
 
+// Bands can share one buffer: each must come out as it would alone, after the ones before it.
+TEST(RenderRibbonBuilderTest, ASecondBandFollowsTheFirstAndLeavesItAlone) {
+  const RibbonBuilder::Eye eye{{0, 0, 0}, {0, 0, 1}, false};
+  RibbonBuilder::Node line[2], trail[3];
+  for (int i = 0; i < 2; ++i) line[i] = {{float(i) * 2, 0, 10}, {0, 1, 0}, Color(1, 0, 0, 1), 0.5f, float(i)};
+  for (int i = 0; i < 3; ++i) trail[i] = {{3, 0, 5 + float(i)}, {0, 1, 0}, Color(0, 0, 1, 0.5f), 0.2f, float(i)};
+  std::vector<GpuResources::RibbonVertex> expected, alone, both;
+  RibbonBuilder::Append(expected, line, 2, eye, false);
+  RibbonBuilder::Append(alone, trail, 3, eye, false);
+  expected.insert(expected.end(), alone.begin(), alone.end());
+  EXPECT_EQ(RibbonBuilder::Append(both, line, 2, eye, false), 4u);
+  EXPECT_EQ(RibbonBuilder::Append(both, trail, 3, eye, false), 6u) << "its own vertices, not the whole buffer's";
+  ASSERT_EQ(expected.size(), 10u);
+  ASSERT_EQ(both.size(), 10u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i].position, expected[i].position) << i;
+    EXPECT_EQ(both[i].color, expected[i].color) << i;
+    EXPECT_EQ(both[i].uv, expected[i].uv) << i;
+  }
+}
+
 }  // namespace render_mesh_test
 }  // namespace tl
